StaleTemporaryCopies is meant to list the temporary copies whose process has ended, but it treats a process as ended only when no process has that number. Two kinds of leftover are therefore missed. If the system has since given the number to another program, the copy stays beside the settings file for as long as that program runs. If the writer was killed but its parent has not reaped it, the copy stays too. Both kinds should be listed as stale. A running process's own recent copy must stay off the list, and so must any copy whose process cannot be examined.

StaleTemporaryCopies walks the folder of `name`, picks the entries called `name`, a dot, digits and ".tmp", and decides for each one whether the process with that number is gone. The present test has two parts: the number is this process's own, or `kill` with signal 0 fails with ESRCH. Any other answer from `kill` leaves the copy out of the list.

The weak point is that a process number identifies a process only while that process lives. Linux hands numbers out again, and after a reboot low numbers are soon taken by unrelated daemons. A copy left by a writer that was killed or lost to a power cut can then carry the number of a program that never touched the file. `kill` returns 0, or fails with EPERM if the program belongs to another user, and in both cases the copy is kept.

The second miss is a zombie. A killed writer whose parent has not waited for it still owns its number, so `kill` succeeds although the process will never write again. If the parent is a long-lived launcher that does not reap its children, the copy can stay for days.

The cost lands on the settings code. It calls StaleTemporaryCopies and returns at once when the list is empty, and only otherwise takes the lock to clean up. A missed copy is therefore not retried in any smarter way; it stays in the user's folder until the unrelated process happens to exit.

What separates the writer from a later holder of its number is time. A process cannot have written a file before it started. If the process now holding the number started clearly after the copy was last modified, the copy belongs to an earlier process, and that one has ended. Both facts are available: the modification time from `lstat`, and the start time from the `stat` file of the process under /proc, which also gives the state letter that exposes a zombie.

Another option is to put the start time or a random token into the temporary name. I reject it because TemporaryNameFor promises a fixed form in its header, and copies already left on disk have the old form. Listing every matching copy regardless of its process is simpler still, since callers are supposed to hold the lock. However, the header promises only copies whose process has ended and this process's own, and the settings code makes its first call before it takes the lock, so I keep the meaning of the list.

Reading the `stat` file needs some care. The second field is the command name in parentheses, and it may itself contain blanks and parentheses, so I count fields from the last ")". The state is field 3 and the start time is field 22, in clock ticks since the system started. ReadWholeFile does the reading; since /proc files report no size, it has to read on past a reported size of zero, and that is worth confirming in a test. If the text cannot be read or parsed, WriterHasEnded returns false and the copy is kept, as it is today.

To compare the two times I need them on one clock. CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment the system started in the clock that file times normally use, and the start ticks divided by `sysconf(_SC_CLK_TCK)` are added to that. Whole seconds are enough, because the comparison carries a margin of 60 seconds. The margin absorbs the rounding, the coarse granularity of file times and a file server whose clock is slightly off. A number reused within that minute keeps its copy listed as live, which is the harmless direction.

Take a copy `a.ini.4242.tmp` last written at second 1,000,000, on a system that started at second 900,000. Process 4242 now exists with 20,000,000 start ticks at 100 ticks per second, so it started at second 1,100,000. Today `kill` returns 0 and the copy is skipped. With the new test the process start is 100,000 seconds after the last write, far more than 60, so the copy is listed.

Now let the same process be the real writer, with the copy last written at second 1,100,050. The difference is minus 50, which does not exceed 60, so the copy stays off the list, exactly as `kill` alone decides today. If process 4242 is instead a zombie, its state letter is 'Z' and the copy is listed without looking at any times.

Two inaccuracies remain, and I accept them. If the system clock is moved forward while a writer is at work, its start is computed later than it really was, and a live copy could look old. Also, a process whose main thread has exited while other threads run shows 'Z' as well. Removal is meant to happen under the lock, when no other writer should have a copy under way, so neither case should cost a save.

The name parsing moves into ProcessOfCopy, which returns 0 for anything that is not a copy. The rules stay as they are: prefix and suffix must match, at least one digit must stand between them, there may be at most nine, and the number 0 is never stale. Since the `stat` file also needs a strict decimal reader, ParseDecimal serves both and `std::stol` goes. The ".tmp" suffix becomes one constant shared with TemporaryNameFor, so the name that is written and the name that is looked for cannot drift apart.

The order of checks keeps the common path cheap. This process's own number is accepted first, then ESRCH from `kill` settles a vanished process, and only a number that is still in use leads to a read under /proc. The folder usually holds no copies at all, so the extra work is rarely reached. An `lstat` that fails because the copy has just gone also keeps it off the list, which suits a file that no longer needs removing.

A test should fork a child that sleeps and create a copy with the child's number. With a fresh modification time the copy must not be listed, and with the time set back an hour by `utimensat` it must be. A second test lets a child exit without waiting for it, waits until it is a zombie with `waitid` and WNOWAIT, and expects its copy in the list. Names with ten digits, no digits or letters between the dots should still be ignored, and the copy of the calling process should still be listed.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>  // renameat2
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/env.h"
@@ -18,6 +21,29 @@
 #include "platform/output_file.h"
 
 namespace duduved {
+
+namespace {
+
+// The end of every temporary copy's name (TemporaryNameFor).
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A process counts as younger than a copy only when it started more than this many seconds after
+// the copy's last write: file times are coarse, and a file server's clock may be a little off.
+constexpr int64_t kStartMarginSeconds = 60;
+
+// The number that `digits` spells in decimal; -1 when it is empty, longer than 18 digits or holds
+// anything but digits.
+int64_t ParseDecimal(std::string_view digits) {
+  if (digits.empty() || digits.size() > 18) return -1;
+  int64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+}  // namespace
 
 int CreateFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) == 0) return 0;
@@ -134,31 +160,94 @@
 }
 
 std::string TemporaryNameFor(const std::string& name) {
-  return name + "." + std::to_string(::getpid()) + ".tmp";
-}
+  return name + "." + std::to_string(::getpid()) + std::string(kTemporarySuffix);
+}
+
+namespace {
+
+// The process number in `entry_name`, the name of a temporary copy that starts with `prefix` (the
+// copied file's name and "."); 0 when it is not the name of such a copy.
+pid_t ProcessOfCopy(std::string_view entry_name, const std::string& prefix) {
+  if (entry_name.size() <= prefix.size() + kTemporarySuffix.size()) return 0;
+  const size_t digits_end = entry_name.size() - kTemporarySuffix.size();
+  if (entry_name.substr(0, prefix.size()) != prefix ||
+      entry_name.substr(digits_end) != kTemporarySuffix) {
+    return 0;
+  }
+  const std::string_view digits = entry_name.substr(prefix.size(), digits_end - prefix.size());
+  if (digits.size() > 9) return 0;
+  const int64_t pid = ParseDecimal(digits);
+  return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// What /proc tells of a process that still has its number.
+struct ProcessStatus {
+  char state = '\0';        // 'R', 'S' ...; 'Z' for a zombie
+  int64_t start_ticks = 0;  // clock ticks from the start of the system to that of the process
+};
+
+// Returns false when the status cannot be had.
+bool ReadProcessStatus(pid_t pid, ProcessStatus* status) {
+  std::string text;
+  if (ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", &text) != 0) return false;
+  // "PID (COMMAND) STATE PPID ...": the command may hold blanks and parentheses itself, so the
+  // fields are counted from the last ")".
+  size_t pos = text.rfind(')');
+  if (pos == std::string::npos || pos + 2 >= text.size()) return false;
+  pos += 2;
+  status->state = text[pos];
+  // The state is field 3, the start time field 22.
+  for (int field = 3; field < 22; ++field) {
+    pos = text.find(' ', pos);
+    if (pos == std::string::npos) return false;
+    ++pos;
+  }
+  const size_t end = text.find(' ', pos);
+  if (end == std::string::npos) return false;
+  status->start_ticks = ParseDecimal(std::string_view(text).substr(pos, end - pos));
+  return status->start_ticks >= 0;
+}
+
+// True when the file `copy` was last written clearly before a process with this start time
+// existed; false also when the times cannot be had.
+bool WrittenBeforeStart(const std::string& copy, int64_t start_ticks) {
+  struct stat st;
+  if (::lstat(copy.c_str(), &st) != 0) return false;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  struct timespec since_boot;
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return false;
+  }
+  const int64_t system_start =
+      static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(since_boot.tv_sec);
+  const int64_t process_start = system_start + start_ticks / ticks_per_second;
+  return process_start - static_cast<int64_t>(st.st_mtime) > kStartMarginSeconds;
+}
+
+// True when the process `pid` that made the file `copy` has ended, even if its number is still
+// taken: by its zombie, or by a later process. In doubt the process counts as running.
+bool WriterHasEnded(const std::string& copy, pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  ProcessStatus status;
+  if (!ReadProcessStatus(pid, &status)) return false;
+  return status.state == 'Z' || WrittenBeforeStart(copy, status.start_ticks);
+}
+
+}  // namespace
 
 std::vector<std::string> StaleTemporaryCopies(const std::string& name) {
   const std::string folder = FolderPart(name);
   const std::string prefix = name.substr(folder.size()) + ".";
-  const std::string suffix = ".tmp";
   std::vector<std::string> stale;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return stale;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string entry_name = entry->d_name;
-    if (entry_name.size() <= prefix.size() + suffix.size() ||
-        entry_name.compare(0, prefix.size(), prefix) != 0 ||
-        entry_name.compare(entry_name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      continue;
-    }
-    const std::string digits =
-        entry_name.substr(prefix.size(), entry_name.size() - prefix.size() - suffix.size());
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long pid = std::stol(digits);
-    if (pid == ::getpid() ||
-        (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
-      stale.push_back(folder + entry_name);
-    }
+    const pid_t pid = ProcessOfCopy(entry->d_name, prefix);
+    if (pid == 0) continue;
+    std::string copy = folder + entry->d_name;
+    if (pid == ::getpid() || WriterHasEnded(copy, pid)) stale.push_back(std::move(copy));
   }
   ::closedir(dir);
   return stale;
